When the decimal separator is not a comma, a number written with a decimal comma is only partly recognised. A field such as "1 180,5", with its digit groups parted by a space or a no-break space, is called not a number, although its comma is the real problem. A line of two to six fields whose second field is "1,5" is taken for no creature row, so a cut-short row can go unmentioned. Report the first as a decimal comma. Treat the second as a broken row, with the fault that field would get in a full row. Which rows are rated must not change.

`FaultOf` already has a `DecimalComma` fault for a field that fails only because its comma is not the separator in the rules. It finds out by copying the text, replacing the first comma with a point and reading the result with `DecimalSeparator` set to '.'. That works for "1,5", but it imitates a comma table with the rules of a point table, and the two differ in more than the separator.

The difference is digit groups. According to the contract of `FieldValue`, groups of three parted by a space or a no-break space are joined in a comma locale. Take "1 180,5" as the second field of a full row, with '.' as the separator. The present lines turn it into "1 180.5" and read that under point rules, where the space is not accepted as a group separator. The attempt fails and the field ends as `NotANumber`. The user is told that a perfectly ordinary number is no number, when the useful hint is that the separator setting does not match the table.

The second gap is in `ShortLine`. A line with fewer than seven fields counts as a cut-short creature row only if `NumberIn` reads its second field under `EitherReading(rules)`. That call settles "," and "." but keeps the decimal separator, so with '.' the field "1,5" is still unreadable. For the line "Imp", "1,5", "10", separated by TABs, the function returns an empty `RowReading`, whose kind is `NotARow`. The same line with "1.5" is a `BrokenRow` whose fourth field is missing. The reader exists so that no creature row is dropped in silence, and here the notation of one number decides whether the user hears of the row at all.

I want one answer to the question "is this a number with a decimal comma", used in both places. The direct way to get it is to read the original text under the rules of a comma table, instead of rewriting the text. `WithDecimalComma` copies the rules, sets the separator to ',' and sets `CommaSettled`, so that "1,180" reads as a decimal, just as the present code settles the point for its rewritten text. `HasDecimalComma` then calls `ValueIn` with those rules. The string copy goes away, and the fault now means what a user would expect: with a comma as the separator, this field is a number.

I considered keeping the rewritten text and joining the groups by hand before the point reading. That would duplicate the grouping rules of the number reader, including its treatment of UTF-8 and of a known no-break space byte. I also leave out numbers grouped by points, such as "1.180,5". A comma table reads only its first decimal separator as the point, so that text should stay unreadable there, and advising a decimal comma would send the user to a setting that does not help.

The comma itself has to be required explicitly. "1 180" also reads under comma rules, but it contains no decimal comma, so `HasDecimalComma` returns false when the text has no ','. It also returns false at once when the rules already use ','. The text is cut at its first NUL before the search, so a comma behind a NUL cannot count.

A single-byte table of unknown encoding needs one more step. In "1", 0xA0, "180,5" the group byte is unreadable even under comma rules, because nothing says that it is a no-break space. `HasGroupByte` answers that question for any rules it is given, so I call it with the comma rules as well. The field is then reported as `DecimalComma`. Once the separator is corrected, the same field should be reported as `GroupByte`, which is the next thing to settle.

In `ShortLine` the new condition accepts what it accepts today, or a second field with a decimal comma. The existing loop then calls `FaultOf` on that field first, so "Imp", "1,5", "10" becomes a `BrokenRow` with `DecimalComma` in column 2 and the text "1,5". If the second field is "1,180" and the table has not settled its comma, the line is now broken too, but with `Ambiguous`, because `FaultOf` checks that earlier. A footer such as "Total", "1,5" is also reported now, which matches how "Total", "1.5" is already treated.

Rated rows are not affected. `FaultOf` tries the real rules first and only explains a field that they do not read, and `ShortLine` never returns a `DataRow`. `run_batch.cpp` compares the header line with `DataRow`, so that decision stays the same. `unrated_lines.cpp` tests for anything other than `NotARow`, so it now also notices the short rows with a comma.

Tests should pin "1 180,5" in a full row under '.', with a plain space, with U+00A0 in a UTF-8 table, and with 0xA0 in a table of unknown encoding, each giving `DecimalComma`. "1 180" under '.' should stay `NotANumber`, and "1,5" in a full row should stay `DecimalComma`. For short lines, I would check "1,5" and an unsettled "1,180" in the second field, plus a second field of plain text with a comma in it, which must remain `NotARow`.

@@ -12,6 +12,14 @@
 // The field in column (2 to 7) read as that column is read.
 std::optional<rating::Extended> ValueIn(const Field& field, std::size_t column, const NumberRules& rules) {
     return column == RowFields ? CoefficientIn(field.Bytes, rules) : NumberIn(field.Bytes, rules);
+}
+
+// The rules of the same table, were its decimal separator a comma: a "1,180"
+// is a decimal then.
+NumberRules WithDecimalComma(NumberRules rules) {
+    rules.DecimalSeparator = ',';
+    rules.CommaSettled = true;
+    return rules;
 }
 
 // A number that reads as a decimal and as digit groups, in a table that does
@@ -31,6 +39,19 @@
     return spaced.NoBreakSpace != 0 && ValueIn(field, column, spaced).has_value();
 }
 
+// A number with a comma that would read as its decimal separator, while the
+// rules have another one. It is read as in a comma locale, so its digit
+// groups can be parted by a space or a no-break space ("1 180,5"), even by
+// a byte that the table's encoding does not tell to be one. A number without
+// a comma does not count, though a comma locale may read it ("1 180").
+bool HasDecimalComma(const Field& field, std::size_t column, const NumberRules& rules) {
+    if (rules.DecimalSeparator == ',') return false;
+    const Field read{BeforeNul(field.Bytes), false};
+    if (read.Bytes.find(',') == std::string_view::npos) return false;
+    const NumberRules commaRules = WithDecimalComma(rules);
+    return ValueIn(read, column, commaRules).has_value() || HasGroupByte(read, column, commaRules);
+}
+
 FieldFault FaultOf(const Field& field, std::size_t column, const NumberRules& rules) {
     if (const auto value = ValueIn(field, column, rules)) {
         return *value == FieldErrorValue ? FieldFault::ErrorValue : FieldFault::None;
@@ -39,16 +60,7 @@
     if (IsBlank(read)) return FieldFault::Empty;
     if (IsAmbiguous(read, rules)) return FieldFault::Ambiguous;
     if (HasGroupByte(field, column, rules)) return FieldFault::GroupByte;
-    if (rules.DecimalSeparator != ',') {
-        std::string pointed(read);
-        if (const std::size_t comma = pointed.find(','); comma != std::string::npos) {
-            pointed[comma] = '.';
-            NumberRules pointRules = rules;
-            pointRules.DecimalSeparator = '.';
-            pointRules.PointSettled = true;
-            if (ValueIn({pointed, false}, column, pointRules)) return FieldFault::DecimalComma;
-        }
-    }
+    if (HasDecimalComma(field, column, rules)) return FieldFault::DecimalComma;
     return FieldFault::NotANumber;
 }
 
@@ -57,11 +69,18 @@
     return {LineKind::BrokenRow, {}, {fault, column, TextOf({TrimBlanks(read), field.Quoted})}};
 }
 
-// A line of two to six fields whose second is a number (in either reading,
-// should it have two) is a creature row cut short: its first faulty field,
-// or else the first that is missing.
+// Whether the second field of a short line is a number: in either reading,
+// should it have two, or with a decimal comma that the rules do not read.
+bool IsSecondANumber(const Field& second, const NumberRules& rules) {
+    constexpr std::size_t SecondColumn = 2;
+    return NumberIn(second.Bytes, EitherReading(rules)).has_value() || HasDecimalComma(second, SecondColumn, rules);
+}
+
+// A line of two to six fields whose second is a number, be it one with a
+// decimal comma that the rules do not read, is a creature row cut short:
+// its first faulty field, or else the first that is missing.
 RowReading ShortLine(std::span<const Field> fields, const NumberRules& rules) {
-    if (fields.size() < 2 || !NumberIn(fields[1].Bytes, EitherReading(rules))) return {};
+    if (fields.size() < 2 || !IsSecondANumber(fields[1], rules)) return {};
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const FieldFault fault = FaultOf(fields[i], i + 1, rules);
         if (fault != FieldFault::None) return Broken(fault, i + 1, fields[i]);
